The handover test for the AutoIndexer judges its processes only by exit codes, by whether they still run and by a log line saying that the watches run. It would pass if the first process stopped indexing once a second one had tried to start, or if the restarted one took over without indexing anything. Extend the test so that it looks at the index itself: the first process still picks up a new file after the second has ended, and the restarted one picks up changes made just before the first goes and changes made after the takeover.

SecondIndexerEndsAndRestartWaitsForTheFirst follows three processes: a first AutoIndexer, a second that must end, and a restarting one that must wait and then take over. What it asserts about them is process state. The second ends with a non-zero exit code, the first still runs, the restarting one does not log its watches too early, the first exits with 0, and then IsWatching holds for the restarting one.

None of that touches the index, although the index is why the handover matters. IsRunning says only that a process exists, and IsWatching says only that a line reached the log. Suppose the restarting process takes the mutex, logs that it is watching and then never applies a change. Today IsWatching(restart.Pid()) becomes true, restart.IsRunning() is true, and the test passes. The same holds for a first process whose indexing stalls when the second one tries to start, because first.IsRunning() is still true.

I want three moments covered. After the second has ended, a new file must reach the index through the first. Right before the first is told to exit, a file is made and another removed, and both must be reflected after the handover. Once the restarting process has caught up, one more creation and one more removal must be reflected too. The middle moment interests me most, because a change that is still settling when its process goes is the one that a handover could lose.

For the first moment I wait for IsCaughtUp(first.Pid()) before I write during.txt. The present wait is for IsWatching only, and a start-up pass that is still going could index the new file by itself. The check would then say little about the running watches. The same reasoning applies after the takeover: I wait for IsCaughtUp(restart.Pid()) before the last pair of changes, so that these have to come through the new process's own watches.

The handover changes go between the check that the restarting process is not watching yet and the exit broadcast. I considered writing them earlier and waiting until the first had indexed them, but that would test the first process again. It would also make the restarting one wait several seconds longer, and I do not know whether its wait has a limit. Written directly before the broadcast, the changes have normally not settled, since the settle time is 3000 ms. If the first process happens to apply them on its way out, the expected result is the same, so the check does not depend on that race.

For the same reason I do not assert that badger is absent from the index once the first has exited. The restarting process may take the mutex at that very moment and index handover.txt before the test gets to look. Such an assertion would fail now and then on a correct program. What I can pin down is the final state: badger is held by handover.txt, and otter is held by no file.

The same question comes up five times, namely whether the files holding a word have become a given set, so it goes into one fixture helper, ExpectHolding. It takes names relative to the work folder, polls FilesHolding for up to 20000 ms and then polls Search for up to 10000 ms. The first asks the word tables and the second asks the query engine, so the check covers both what is stored and what a user would find. The bounds are generous on purpose. This test is about whether a change arrives at all, and tight ones would only make it fragile on a loaded machine.

Expecting an empty set needs some care, because a query that fails also probably gives an empty set. That is why the check for badger in handover.txt comes before the one for the vanished otter, and the check for lynx in after.txt comes before the one for the vanished badger. Each time a non-empty answer has just shown that the index can be read. Each removed word has also been seen in the index earlier in the test, so its absence means that it was really taken out.

With the faulty restarting process from above, handover.txt holds badger on disk while FilesHolding("badger") stays empty. The present assertions accept that. With the new ones, the test already stops at the caught-up wait if that log line never comes. If the line does come, the badger check runs out its 20000 ms and fails, naming the moment and the word and printing the log. With a correct program, FilesHolding("badger") becomes the full path of handover.txt and later the empty set.

The existing assertions all stay as they are and in their order, and restart.IsRunning() remains the last one, so it now also says that the process survived the work it was given. The comment at the top of the file describes the handover and should mention the indexing that is now checked. The price is a longer test, since the change after the second's exit and the pair after the takeover each have to settle. I accept that for a check of what the handover is for.

@@ -1,8 +1,9 @@
 // The built executable as the AutoIndexer over a real temporary folder: files and folders created,
 // modified, renamed, moved and deleted are each found (or no longer found) through the query engine,
 // every one within 3.5 s of its change and none before the settle time; a second AutoIndexer ends at
-// once while the first holds the indexing mutex, and "/AutoIndexRestart" waits for the first to go and
-// then takes over; an index path that is deleted or moved away leaves the index, and once it is made again
+// once while the first holds the indexing mutex and goes on indexing, and "/AutoIndexRestart" waits for the
+// first to go and then takes over, with the changes made just before the first went and those made later;
+// an index path that is deleted or moved away leaves the index, and once it is made again
 // what it holds is found, long before the watches' health check.
 #include "base/db/CIndexSchema.h"
 #include "base/db/MLiteDb.h"
@@ -182,6 +183,22 @@
             setPaths.insert(p->GetColumn_Text(0));
         }
         return setPaths;
+    }
+
+    // Expects the indexed files that hold sWord to become setNames (relative to the work folder), in the word
+    // tables and then in a search. pszWhen names the moment in a failure. The bounds are wide: this asks
+    // whether a change arrives, not how fast.
+    void ExpectHolding(const char* pszWhen, const std::string& sWord, const std::set<std::string>& setNames)
+    {
+        std::set<std::string> setExpected;
+        for (const std::string& s : setNames) {
+            setExpected.insert(m_sWork + s);
+        }
+        EXPECT_GE(WaitMs([&] { return FilesHolding(sWord) == setExpected; }, 20000), 0)
+            << pszWhen << ": \"" << sWord << "\" is not held by the expected files\n"
+            << LogText();
+        EXPECT_GE(WaitMs([&] { return Search(sWord) == setExpected; }, 10000), 0)
+            << pszWhen << ": a search for \"" << sWord << "\" does not find the expected files";
     }
 
     std::string m_sWork;
@@ -341,6 +358,8 @@
     EXPECT_TRUE(indexer.IsRunning());
 }
 
+// One AutoIndexer at a time, and the index is kept up throughout: by the first while others try to start, and
+// by the restarted one from where the first left off.
 TEST_F(AutoIndexProcessTest, SecondIndexerEndsAndRestartWaitsForTheFirst)
 {
     CSpawn& first = StartIndexer("/AutoIndex");
@@ -352,16 +371,32 @@
     ASSERT_TRUE(second.Wait(10000, &nExit));
     EXPECT_NE(nExit, 0);
     EXPECT_TRUE(first.IsRunning());
+    // The first goes on indexing (past its start-up pass, which would index the file without the watches).
+    ASSERT_GE(WaitMs([&] { return IsCaughtUp(first.Pid()); }, 30000), 0) << LogText();
+    ASSERT_TRUE(zu::test::WriteFile(m_sWork + "during.txt", "otter"));
+    ExpectHolding("after the second ended", "otter", {"during.txt"});
 
     // A restarting one waits while the first runs ...
     CSpawn& restart = StartIndexer("/AutoIndexRestart");
     EXPECT_LT(WaitMs([&] { return !restart.IsRunning(); }, 1000), 0);
     EXPECT_FALSE(IsWatching(restart.Pid()));
+    // Changes that have hardly settled when the first goes: whichever process applies them, none may be lost.
+    ASSERT_TRUE(zu::test::WriteFile(m_sWork + "handover.txt", "badger"));
+    ASSERT_TRUE(fs::remove(m_sWork + "during.txt"));
     // ... and takes over once it has gone.
     CBroadcastBus::Broadcast("26.0ZUFINDER-EXIT-NOW", 0, 0);
     ASSERT_TRUE(first.Wait(10000, &nExit));
     EXPECT_EQ(nExit, 0);
     ASSERT_GE(WaitMs([&] { return IsWatching(restart.Pid()); }, 10000), 0) << LogText();
+    ASSERT_GE(WaitMs([&] { return IsCaughtUp(restart.Pid()); }, 30000), 0) << LogText();
+    // The file found comes first each time: it shows that the index can be read, so that "none" means none.
+    ExpectHolding("changed before the first went", "badger", {"handover.txt"});
+    ExpectHolding("removed before the first went", "otter", {});
+    // From here on the changes are the restarted one's own.
+    ASSERT_TRUE(zu::test::WriteFile(m_sWork + "after.txt", "lynx"));
+    ASSERT_TRUE(fs::remove(m_sWork + "handover.txt"));
+    ExpectHolding("changed after the takeover", "lynx", {"after.txt"});
+    ExpectHolding("removed after the takeover", "badger", {});
     EXPECT_TRUE(restart.IsRunning());
 }
 
